The session registry holds its lock while it checks whether sessions are idle, in `Registry::add` at the cap, in `Registry::full` and in `Registry::expire`. Each check also takes the session's own lock and may go through its streams, so one busy stream or a large registry delays every `find` made meanwhile. Lookups should no longer wait for these searches. Results on a quiet registry must stay as they are, including which session is evicted and which refusal is returned. A session that is used while the search runs, and so is no longer idle, should be kept.

`Registry::add`, `Registry::full` and `Registry::expire` share one shape: take `mutex_`, then ask sessions in the map whether they are `expired`. `expire` asks all of them. `add` and `full` do so through `least_recently_used`, and only once `sessions_.size()` has reached `max`. The question is asked entirely under the registry lock.

That question is not cheap. `Session::expired` is safe from any thread, so it takes the session's own lock, and its contract covers streams that are running or listened to, so for an unused session it probably visits them one after another and locks each. The header also says that `Stream::read` calls its callback under the stream's lock while the listener copies events out. A large copy on one stream can therefore hold up a scan, and the scan holds up everyone who needs `mutex_`.

The callers who suffer are the ordinary ones. `find` needs the same mutex, and it is presumably how each request reaches its session. With thousands of sessions at the cap, each attempt to open one more makes `full` and possibly `add` go over the whole map, and existing clients wait through both. The closing of sessions already happens after the lock is released, for exactly this reason. The search for them deserves the same treatment.

There is a second weakness in the same lines. `least_recently_used` decides that a session is idle, goes on to look at the rest of the map, and `add` then erases the winner without asking again. The session has its own mutex, so the registry lock does not stop a request from touching it in between. A session used during the scan can be evicted although it is no longer idle.

My plan is to hold `mutex_` for two short steps: copying the `shared_ptr`s out of the map, and taking the chosen sessions out of it. The examination between them needs only the copies. A `shared_ptr` keeps each session alive while I look at it, so another thread may call `end` or `close_all` meanwhile without leaving me a dangling pointer.

I considered a reader-writer lock, but `add` and `expire` modify the map, so they would still exclude `find` while scanning. Keeping the registry ordered by last use would avoid the scan, but every `touch` would then have to reach the registry, and the class declaration would have to grow. Copying costs one reference count increment and one pointer pair per session. That is small beside a lock on each session and its streams, and nothing in the copy loop waits on another mutex.

Because the map can change during the search, its result is only a candidate. Before removing one, `take_expired` looks it up by id, checks that the map still holds the same object, and calls `expired` again with a fresh clock reading. This check runs under the registry lock, but only for sessions the scan has already found idle, so busy sessions are normally examined outside it. The fresh reading is never earlier than the scan's, so on a quiet registry every candidate passes.

In `add` this leads to a loop. Each round checks `closed_` first, so a `close_all` that runs during a scan still gives `kClosed`. If there is room, or the candidate could be taken out, the new session goes in during that same lock hold, so no other `add` can claim the freed place. Otherwise the round copies the map and scans again. `kFull` is returned only when a scan has found nobody and the registry is still at the cap.

The loop goes round again only when the candidate has left the map or has been used, which means another thread has made progress. Two `add` calls may choose the same session; the second then finds it gone and either has room or searches again. I keep the eviction condition as "one was taken out" rather than "the size is now below `max`", because the present code also admits the new session after exactly one eviction.

Take `max` 2, `evictable` 60 s, session A last used 90 s ago and B 70 s ago, both without running or listened streams. The present code picks A, erases it and adds the newcomer, all in one lock hold. The new code copies A and B, picks A without the lock, then takes A out and adds the newcomer in the second round. The outcome is the same. If A is touched after the scan has picked it and before it is taken out, the present code still evicts it. The new code sees that A is no longer expired, scans again and evicts B.

`full` keeps its early answer: below the cap it returns false without copying anything. At the cap it scans a copy, and when no session could be evicted it reads the size once more, since a session may have ended while the scan ran. With `max` 0 and an empty map it returns true today, and it still does, because the empty copy yields no candidate and 0 is not below 0.

`expire` filters the copy without the lock and returns 0 straight away if nothing is left, so a sweep that finds no idle session takes the lock once, for the copy alone. Otherwise it takes out those that still qualify. With `idle` 60 s and last uses 90, 70 and 10 s ago, both versions end two sessions and return 2. If the first is touched between the scan and the removal, the new version ends one and returns 1.

Destruction needs care, because a copy can turn out to be the last reference to a session that another thread has just ended, and a session's destructor closes it. The vectors of copies are therefore declared outside the locked scopes, so they are released after `mutex_`. For the same reason `expire` collects removed sessions in a separate `gone` vector rather than shrinking the copy under the lock. The order of locks, registry before session, stays as it is where both are held.

One window remains as it is today: a request that has found its session but has not touched it yet can still see it ended. Closing that window would need a lookup that also marks the session as used, which is a separate matter. Among idle sessions, the strict comparison of `last_used` keeps the first one met on a tie, and the copy preserves the map's iteration order, so ties resolve as before.

A test should pin the lookup down directly. A listener's `read` callback can hold a stream while a second thread runs `expire` with an idle time of zero, and then call `find` on the registry from inside the callback. Under the present lines this can block for good, since `expire` holds `mutex_` while it waits for the stream. Under the new ones `find` returns. The test needs a short wait so that the second thread has reached the scan. Single-threaded cases should keep checking who is evicted, `kFull`, `kClosed` and the count `expire` returns.

@@ -4,7 +4,8 @@
  * time reads from an event index and is woken by a callback when events arrive. A shared ledger
  * counts the bytes of droppable streams; Session::trim uses it to release the oldest droppable
  * streams over a budget, keeping a small buffer for the next stream. Registry maps ids to
- * sessions, evicts or expires idle ones, and closes them outside its lock.
+ * sessions and evicts or expires idle ones. It looks for them and closes them outside its lock,
+ * which it holds only to copy the map's sessions and to take the chosen ones out.
  */
 #include "mcp/http_sessions.hpp"
 
@@ -261,18 +262,37 @@
 
 namespace {
 
-// The least recently used session that `expired` after `evictable`, if any.
+// The sessions of a registry's map, copied under its lock so as to be examined without it.
 template <class Sessions>
-auto least_recently_used(const Sessions& sessions, std::chrono::milliseconds evictable) {
+std::vector<std::shared_ptr<Session>> snapshot(const Sessions& sessions) {
+  std::vector<std::shared_ptr<Session>> copy;
+  copy.reserve(sessions.size());
+  for (const auto& [id, session] : sessions) copy.push_back(session);
+  return copy;
+}
+
+// The least recently used of `sessions` that `expired` after `evictable`; null without one.
+std::shared_ptr<Session> least_recently_used(
+    const std::vector<std::shared_ptr<Session>>& sessions, std::chrono::milliseconds evictable) {
   const auto now = std::chrono::steady_clock::now();
-  auto oldest = sessions.end();
-  for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-    if (!it->second->expired(now, evictable)) continue;
-    if (oldest == sessions.end() || it->second->last_used() < oldest->second->last_used()) {
-      oldest = it;
-    }
+  std::shared_ptr<Session> oldest;
+  for (const auto& session : sessions) {
+    if (!session->expired(now, evictable)) continue;
+    if (!oldest || session->last_used() < oldest->last_used()) oldest = session;
   }
   return oldest;
+}
+
+// Takes `session`, found idle without the registry's lock, out of the map under it. False when
+// it has left the map or has been used since.
+template <class Sessions>
+bool take_expired(Sessions& sessions, const std::shared_ptr<Session>& session,
+                  std::chrono::milliseconds idle) {
+  auto it = sessions.find(session->id());
+  if (it == sessions.end() || it->second != session) return false;
+  if (!session->expired(std::chrono::steady_clock::now(), idle)) return false;
+  sessions.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -280,31 +300,47 @@
 std::optional<Registry::Refused> Registry::add(std::shared_ptr<Session> session, std::size_t max,
                                                std::chrono::milliseconds evictable) {
   std::shared_ptr<Session> evicted;
-  {
-    std::lock_guard lock(mutex_);
-    // Once close_all has run, no session is added.
-    if (closed_) return Refused::kClosed;
-    // At the cap, one evictable session makes room. For example, with max 4096 and 4096 sessions,
-    // the least recently used expired one is erased here and closed after the lock is released; if
-    // none qualifies, the add is refused as full.
-    if (sessions_.size() >= max) {
-      auto oldest = least_recently_used(sessions_, evictable);
-      if (oldest == sessions_.end()) return Refused::kFull;
-      evicted = std::move(oldest->second);
-      sessions_.erase(oldest);
+  std::shared_ptr<Session> candidate;  // the one the last scan chose to make room
+  for (bool scanned = false;; scanned = true) {
+    std::vector<std::shared_ptr<Session>> present;
+    {
+      std::lock_guard lock(mutex_);
+      // Once close_all has run, no session is added.
+      if (closed_) return Refused::kClosed;
+      // At the cap, one evictable session makes room. For example, with max 4096 and 4096
+      // sessions, the first round copies them, the scan below picks the least recently used
+      // expired one, and the second round replaces it. If it was used or ended meanwhile, the
+      // scan is made again; if none qualifies, the add is refused as full.
+      const bool at_cap = sessions_.size() >= max;
+      if (at_cap && candidate && take_expired(sessions_, candidate, evictable)) {
+        evicted = candidate;
+      }
+      if (!at_cap || evicted) {
+        std::string id = session->id();
+        sessions_.emplace(std::move(id), std::move(session));
+        break;
+      }
+      if (scanned && !candidate) return Refused::kFull;
+      present = snapshot(sessions_);
     }
-    std::string id = session->id();
-    sessions_.emplace(std::move(id), std::move(session));
+    candidate = least_recently_used(present, evictable);
   }
   if (evicted) evicted->close();
   return std::nullopt;
 }
 
 bool Registry::full(std::size_t max, std::chrono::milliseconds evictable) const {
-  std::lock_guard lock(mutex_);
-  // Full only when at the cap and no session could be evicted, the same test add makes.
-  return sessions_.size() >= max &&
-         least_recently_used(sessions_, evictable) == sessions_.end();
+  std::vector<std::shared_ptr<Session>> present;
+  {
+    std::lock_guard lock(mutex_);
+    if (sessions_.size() < max) return false;
+    present = snapshot(sessions_);
+  }
+  // Full only when at the cap and no session could be evicted, the same test add makes. One may
+  // have ended during the scan, so the cap is looked at once more.
+  if (least_recently_used(present, evictable)) return false;
+  std::lock_guard lock(mutex_);
+  return sessions_.size() >= max;
 }
 
 std::shared_ptr<Session> Registry::find(std::string_view id) const {
@@ -340,16 +376,20 @@
 // Returns how many sessions ended; each is closed after the lock is released.
 std::size_t Registry::expire(std::chrono::milliseconds idle) {
   const auto now = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<Session>> present;
+  {
+    std::lock_guard lock(mutex_);
+    present = snapshot(sessions_);
+  }
+  std::erase_if(present, [&](const auto& session) { return !session->expired(now, idle); });
+  if (present.empty()) return 0;
+  // `present` outlives the lock: it may hold the last reference to a session ended meanwhile.
   std::vector<std::shared_ptr<Session>> gone;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->expired(now, idle)) {
-        gone.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
+  gone.reserve(present.size());
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& session : present) {
+      if (take_expired(sessions_, session, idle)) gone.push_back(session);
     }
   }
   for (auto& session : gone) session->close();
